The unregistration tests do not cope with a completion handler that misbehaves. If the handler is not called, the helper records a failure after 30 seconds and then blocks for good, so the run hangs. If it is called again once the helper has returned, it writes to variables that no longer exist, and the count has already been taken. A missing completion should fail and end its test, and a late one must be harmless. The user bus test should also check for exactly one completion, and put the private socket back however it ends.

The contract of unregisterWithCompletionHandler is that the completion is called exactly once, on any thread. unregisterAndWait is there to check that contract, yet it only behaves well when the service already honours it. The two ways of breaking the contract, no call and a late extra call, are the ones it handles worst.

The first case is a handler that does not run. The helper calls future.wait_for(30s) inside an EXPECT_EQ, which is non-fatal, and then calls future.get() regardless. After a timeout the state is still not ready, so get() waits without any bound. The promise is a local variable of the blocked function, so it is not destroyed either, and no broken_promise exception can end the wait.

With concrete values: suppose the service drops the handler without calling it. Under the present lines, wait_for yields std::future_status::timeout after 30 s, one failure is recorded, and get() then blocks. The assignment to calls is not reached, and the caller's EXPECT_EQ(calls, 1) does not run. What should be a clear failure becomes a hung test process that something outside has to kill.

The second case is a handler that runs too late. The lambda captures by reference, so it refers to done and count on the helper's stack. The helper sleeps 100 ms for a second call and then returns. If the service completes at once and again 150 ms later, the caller has already read calls as 1, and the second completion increments an atomic whose lifetime is over. If that memory happens to hold zero, the lambda also calls set_value on a destroyed promise. That is undefined behaviour in precisely the situation the count is meant to expose.

Both problems come from who owns the state and from waiting and reading being one step. I replace the function with a small class, Unregistration, which starts the unregistration in its constructor. The promise and the counter live in a State held by a shared_ptr, and the handler captures its own copy of that pointer. Whenever a completion arrives, it finds a live counter, even if the test has given up and its local variables are gone.

A smaller remedy would be to keep the function and return some invented error after a timeout. I decide against it, because the test that expects an error from an unreachable manager would then get one from the helper, and its has_value() check would hold for the wrong reason. It would also leave the captured references in place. Longer sleeping would not help either: it only moves the moment at which a late call becomes undefined behaviour.

So waiting gets its own result. completes() returns a testing::AssertionResult, which fails with a message when the handler has not run within 30 s, and the callers wrap it in ASSERT_TRUE. For the dropped handler above, the test now records that message after 30 s and leaves its body, so error() is not asked for a value that does not exist. On success completes() still sleeps 100 ms, so a prompt second call is counted as before and the checks after it start no earlier than they do now.

I use a shared_future because error() may be read more than once, and get() on a plain std::future can be used only once. The future is taken from the promise while the members are initialised, before the constructor body hands the handler to the service. A completion that runs synchronously inside the call is therefore fine. state_ has to be declared before first_, since the initialiser of first_ uses it.

Making the wait fatal has a consequence in the user bus test. That test renames the manager's private socket and puts it back with a plain statement at the end, and its comment says this works because the checks above are EXPECT and not ASSERT. An ASSERT_TRUE on the completion would break that reasoning and leave the socket hidden while the fixture is torn down, which probably needs it to stop the manager cleanly.

I therefore tie the restoring rename to the scope with a small ScopedRename class. Its constructor performs the rename and may throw, as the present fs::rename does. Its destructor uses the overload that takes a std::error_code, because throwing from a destructor would terminate the process. A failed restore is recorded with EXPECT_FALSE, so it does not pass unnoticed. This also covers an exception thrown in the middle of the test, which the present trailing statement does not survive. The guard is declared before overBus and so is destroyed after it; the service then goes away while the socket is still hidden, which should not matter to a connection made over the bus.

The same test has a gap of its own: it passes calls to the helper but does not look at the value. A double completion over the user bus would go unnoticed there, although the job signals take a different route in that setup. I add the check for 1, which follows directly from the contract and asks nothing new of the backend.

The last test can now check something the old helper could not express. Because the counter outlives the wait, I can drop the test's shares of both services after the manager has stopped and read the counts again. A service that completes from its destructor, or a repeat that comes after the 100 ms window but before this point, then gives 2 instead of 1. The old calls variable was a snapshot, and the second unregistration overwrote the first one's number. Resetting service_ early is safe for the fixture, since destroying an empty shared_ptr does nothing.

That final check is still bounded in time: a repeat that comes after it has been read is not counted. It is harmless, though, because it increments a counter which the handler itself keeps alive. I do not want to add a longer pause to every test just to widen that window.

For a correct service the outcomes stay the same. An unregistration that completes once with no error gives nullopt and 1, and the unreachable manager still gives an error in kPOSIXErrorDomain with one completion. The standard headers for shared_ptr, optional and error_code should be included directly, since the new classes rely on them. What remains to be confirmed by hand is the failing side, most simply with a temporary service that ignores its handler: the test should end after 30 s with the message.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/login_items/AgentDefinition.h"
@@ -155,24 +158,62 @@
   std::shared_ptr<LoginItemService> service_;
 };
 
-// Turns the completion handler into a blocking call, returning the error of the first completion
-// and storing the number of completions in `calls`.
-std::optional<Error> unregisterAndWait(LoginItemService& service, int& calls) {
-  std::promise<std::optional<Error>> done;
-  std::atomic<int> count{0};
-  service.unregisterWithCompletionHandler([&](std::optional<Error> error) {
-    // A second set_value would throw, so later completions are only counted and the caller can
-    // assert on the number.
-    if (count++ == 0) done.set_value(std::move(error));
-  });
-  // The handler may already have run by now; the promise keeps its value until the future asks.
-  auto future = done.get_future();
-  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-  auto result = future.get();
-  std::this_thread::sleep_for(100ms);  // a second call, if any, would land here
-  calls = count.load();
-  return result;
-}
+// One unregistration and what its completion handler received. The handler shares the state, so a
+// completion that comes after the test stopped waiting still writes to live memory.
+class Unregistration {
+ public:
+  explicit Unregistration(LoginItemService& service) {
+    service.unregisterWithCompletionHandler([state = state_](std::optional<Error> error) {
+      // A second set_value would throw, so later completions are only counted and the test can
+      // assert on the number.
+      if (state->calls++ == 0) state->first.set_value(std::move(error));
+    });
+  }
+
+  // Waits for the first completion. Tests assert on the result before they ask for the error,
+  // which would block for good if the handler never ran.
+  ::testing::AssertionResult completes() const {
+    if (first_.wait_for(30s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the completion handler did not run within 30 s";
+    std::this_thread::sleep_for(100ms);  // a prompt second call, if any, would land here
+    return ::testing::AssertionSuccess();
+  }
+
+  // The error of the first completion.
+  const std::optional<Error>& error() const { return first_.get(); }
+
+  // The number of completions up to now, so a later reading also finds later calls.
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::promise<std::optional<Error>> first;
+    std::atomic<int> calls{0};
+  };
+  // Declared before the future, which is taken from it.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_future<std::optional<Error>> first_ = state_->first.get_future().share();
+};
+
+// Gives a file another name until the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedRename {
+ public:
+  ScopedRename(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+    fs::rename(from_, to_);
+  }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+  // Must not throw, so a failure is recorded for the running test instead.
+  ~ScopedRename() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << "cannot restore " << from_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
 
 // One service reads all the rows, so a status remembered from an earlier row would show up as a
 // failure.
@@ -260,9 +301,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - killedAt, 900ms);
   const pid_t restarted = both[0].pid == first[0].pid ? both[1].pid : both[0].pid;
 
-  int calls = 0;
-  EXPECT_EQ(unregisterAndWait(*service_, calls), std::nullopt);
-  EXPECT_EQ(calls, 1);
+  const Unregistration unregistration(*service_);
+  ASSERT_TRUE(unregistration.completes());
+  EXPECT_EQ(unregistration.error(), std::nullopt);
+  EXPECT_EQ(unregistration.calls(), 1);
   EXPECT_FALSE(fs::exists(manager_.unitDirectory() / kUnit));
   // Signal 0 delivers nothing and only tests whether the pid exists, so a nonzero result means the
   // process has ended and been reaped.
@@ -321,7 +363,7 @@
     GTEST_SKIP() << "this manager runs no user bus";
   // Has to happen before the new service's first call, since that is when it connects. Renaming
   // leaves the listening socket bound, so the old name works again afterwards.
-  fs::rename(privateSocket, hidden);
+  const ScopedRename hiding(privateSocket, hidden);
   // The LoginItems object is gone at the end of this statement, so the service has to work without
   // it.
   auto overBus =
@@ -331,12 +373,11 @@
   EXPECT_TRUE(registered.ok()) << registered.error().description;
   EXPECT_EQ(overBus->status(), LoginItemStatus::enabled);
   EXPECT_EQ(waitForStarts(1, 10s).size(), 1u);
-  int calls = 0;
-  EXPECT_EQ(unregisterAndWait(*overBus, calls), std::nullopt);
+  const Unregistration unregistration(*overBus);
+  ASSERT_TRUE(unregistration.completes());
+  EXPECT_EQ(unregistration.error(), std::nullopt);
+  EXPECT_EQ(unregistration.calls(), 1);
   EXPECT_EQ(overBus->status(), LoginItemStatus::notRegistered);
-  // The checks above are EXPECT and not ASSERT, so a failed one still lets the socket get its name
-  // back.
-  fs::rename(hidden, privateSocket);
 }
 
 TEST_F(SystemdBackend, UnregisterCompletesOnceAlsoWhenTheManagerIsGone) {
@@ -344,9 +385,10 @@
   TempDir nowhere("tavro-no-manager");
   auto unreachable = makeSystemdLoginItems({contents_, manager_.unitDirectory(), nowhere.path()})
                          ->agentServiceWithPlistName(kPlistName);
-  int calls = 0;
-  auto error = unregisterAndWait(*unreachable, calls);
-  EXPECT_EQ(calls, 1);
+  const Unregistration neverConnected(*unreachable);
+  ASSERT_TRUE(neverConnected.completes());
+  EXPECT_EQ(neverConnected.calls(), 1);
+  const std::optional<Error> error = neverConnected.error();
   ASSERT_TRUE(error.has_value());
   // Failing to reach the manager is a POSIX error, unlike the refusal of a masked unit, which
   // carries the SMAppService domain.
@@ -359,10 +401,17 @@
   // The service has used its connection by now, so this covers losing a manager, where the part
   // above covers never finding one.
   manager_.stop();
-  error = unregisterAndWait(*service_, calls);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(error.has_value());
+  const Unregistration connectionLost(*service_);
+  ASSERT_TRUE(connectionLost.completes());
+  EXPECT_EQ(connectionLost.calls(), 1);
+  EXPECT_TRUE(connectionLost.error().has_value());
   EXPECT_EQ(service_->status(), LoginItemStatus::notRegistered);
+
+  // Letting go of the services must not complete either unregistration a second time.
+  unreachable.reset();
+  service_.reset();
+  EXPECT_EQ(neverConnected.calls(), 1);
+  EXPECT_EQ(connectionLost.calls(), 1);
 }
 
 }  // namespace
